The tests of the diplomacy dialogs judge most rules by one sample. The house list's columns are checked for one house only, the castle pulse runs for one round and no castle of another house is watched, and the hostage check box is tried in just two envoy modes.

Please widen the coverage to each province that has houses, a second pulse round, envoy modes 0 to 5, and the general actually clicked in the dispatch list. The results handed back on confirmation, acceptance and refusal should be pinned too. Existing checks must stay, and the game itself must not change.

The checks on the counterpart dialog's house list look at a single row. After a province is clicked, the test finds the row of `other` and compares its name, castle count and kokudaka text. A list that fills those columns correctly for `other` but wrongly for some second house in the same province would pass. So would a list that goes wrong only in a province the test never clicks.

The envoy visit has the same shape. Its table holds two entries, `kShishaFusen` without the hostage box and `kShishaJuuzokuShigan` with it. The dialog's header offers the hostage in modes 3 to 5, so four of the six modes from 0 to 5 go unchecked. The comment above the test even says that the box is shown only for the juuzoku-shigan envoy, which is narrower than the rule the dialog states.

Take mode 4 as an example. Today no iteration uses it, so a dialog that compared the mode with 3 alone would satisfy both table entries. With the wider test, mode 4 expects a visible box, and a ticked box must come back as `demandHostage` true. A dialog with that narrow comparison fails at the visibility check. Mode 2 is the other side of the boundary: the box must be hidden there and an accepted visit must carry no demand.

I do not want to stretch the existing two-entry table to six entries. It also compares captions and pixels and writes gallery pictures, and those are tied to the two modes it names. A separate test can run through `RunShishaRaihou`, which is what the game receives its answer from, and leave the pictures alone. I correct the comment so that it speaks of the two envoys tried there.

For the mode sweep I take the texts of the peace envoy and overwrite only `mode`. That isolates the rule: caption, question and information are identical in all six visits, so any difference in the box can only come from the mode. It also avoids assuming anything about the wording that the rules produce for the modes this test has not used before.

Each mode is accepted with the box untouched, and accepted again with the box ticked when it is offered. Then the visit is refused. I deliberately do not tick a hidden box, because no player can do that. I also do not check what a ticked box means after a refusal: the header describes the demand only after IDOK.

The header also promises that はい has the focus when the visit opens, so that Enter accepts. That deserves its own small test, since a change of tab order could silently turn Enter into a refusal or into the information button. In a juuzoku-shigan visit, Enter should give an acceptance without a hostage demand.

For the provinces, the new test walks over every index below `KuniCount` and skips those where `HousesInKuni` is empty. Each remaining province is clicked twice. If it has two houses, the list must hold two rows after the first click and still two after the second; a list that forgot to clear itself would show four. Inside the list, `RowOf` must return the row being examined, which proves that no house appears twice.

The column checks then serve two tests, so they belong in the fixture next to `RowOf`, and so does the mouse click on a row. The fixture's click calls `EnsureVisible` before it reads `ItemRect`, because the last row of a longer list may lie below the visible part. For a row already in view the scroll should change nothing. The visit record is likewise built in one place.

The pulse check fires the timer six times and compares one own castle with levels 1, 2, 3, 2, 1, 0. It stops exactly where the phase returns to 0, so it never sees whether a second round starts properly. Under the new lines the seventh firing must give phase 1 and level 1, which is `RGB(120, 120, 255)`, and the twelfth must give phase 0 and `RGB(50, 50, 255)` again. I compare `BlinkPhase` directly as well, because levels 1 and 2 each belong to two phases.

The present loop also says nothing about other houses: a dialog that made every castle pulse would pass it. I therefore watch a castle of `other` and require its colour to stay what it was after the first firing. That castle needs a dot that no own castle's dot touches, otherwise a neighbour's pulse could show through. If the map has no such castle, this one comparison is skipped and the remaining checks still run.

`ChooseCounterpart` promises to return the house chosen, so I confirm a house through it and expect exactly that index. The confirming choice goes through `OnHouseClicked`, as the final choice in the counterpart test does. The mouse route is already exercised there with the box answered Cancel, where the dialog stays open after the click.

In the envoy dispatch, the risk is confusing the row with the general, and a first-row sample is weak evidence against it. The new test takes the last row and reads the general from its item data. A real click must open the counterpart, and cancelling that must leave the castle's pool of envoys as it was. After the confirmation only the chosen general may carry `kFlagOrdered`. With three envoys, two must remain, and reopening the dialog must list those two without the one sent. If the castle has a single envoy, the last row is also the first and the checks still hold.

I compare the remaining envoys by count and by the absence of the chosen general, not by exact order, since `EnvoyBushouOfShiro` may sort and ties could fall differently in a shorter pool. Another house's castle clicked after a valid one must not replace it, which follows from the header's statement that other castles are ignored. All of these expectations rest on behaviour the dialogs already document, so nothing outside the tests has to move.

@@ -9,6 +9,7 @@
 #include "game/state/access.h"
 #include "game/state/queries.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
             *text = dynamic_cast<MbWnd::CMsgBoxDlg&>(box).m_strText;
             box.EndDialog(answer);
         });
+    }
+    // A real click on a row: it is scrolled into view, then the mouse is pressed and released at its
+    // centre.
+    void ClickRow(ui::ListCtrl& list, int row) {
+        list.EnsureVisible(row);
+        const ui::Point p = list.ItemRect(row).CenterPoint();
+        ui::test::MouseDown(list, p);
+        ui::test::MouseUp(list, p);
+    }
+    // Column 0 is the house name, column 1 its castle count as a decimal string, and column 2 its
+    // summed kokudaka in the game's text form.
+    void ExpectHouseRow(ui::ListCtrl& list, int row, int house) {
+        EXPECT_EQ(list.GetItemText(row, 0), DaimyouAt(*gs_, house).name);
+        EXPECT_EQ(list.GetItemText(row, 1), std::to_string(CountShiroOfDaimyou(*gs_, house)));
+        EXPECT_EQ(list.GetItemText(row, 2), KokudakaText(SumKokudakaOfDaimyou(*gs_, house), gs_.get()));
+    }
+    // The visit of the counterpart's envoy, with the texts the rules give for the mode.
+    AskPort::EnvoyVisit VisitOf(int mode, int counterpart) {
+        AskPort::EnvoyVisit visit;
+        visit.game = gs_.get();
+        visit.caption = ShishaCaption(mode);
+        visit.mode = mode;
+        visit.counterpart = counterpart;
+        visit.question = ShishaQuestionText(*gs_, mode, counterpart);
+        visit.info = ShishaInfoText(*gs_, counterpart);
+        return visit;
     }
     // Scans the rows in order and returns the first row whose item data equals data, or -1 when no
     // row matches. For example, the house list stores a house index in each row, so RowOf(list,
@@ -96,11 +123,7 @@
         ASSERT_EQ(list.GetItemCount(), static_cast<int>(HousesInKuni(*gs_, kuni).size()));
         const int row = RowOf(list, other);
         ASSERT_GE(row, 0);
-        // Column 0 is the house name, column 1 its castle count as a decimal string, and column 2
-        // its summed kokudaka in the game's text form.
-        EXPECT_EQ(list.GetItemText(row, 0), DaimyouAt(*gs_, other).name);
-        EXPECT_EQ(list.GetItemText(row, 1), std::to_string(CountShiroOfDaimyou(*gs_, other)));
-        EXPECT_EQ(list.GetItemText(row, 2), KokudakaText(SumKokudakaOfDaimyou(*gs_, other), gs_.get()));
+        ExpectHouseRow(list, row, other);
 
         // The player's own house is refused and the dialog stays open.
         std::string told;
@@ -110,11 +133,7 @@
         EXPECT_EQ(told, "当家以外の大名家を指定してください");
         // A click on the other house's row asks for confirmation; Cancel keeps the dialog.
         DiplomacyDlgsAnswerBox(&told, ui::IDCANCEL);
-        // Pressing and releasing the mouse at the row's centre makes a real click, which raises
-        // the confirmation box that is answered Cancel.
-        const ui::Point p = list.ItemRect(row).CenterPoint();
-        ui::test::MouseDown(list, p);
-        ui::test::MouseUp(list, p);
+        ClickRow(list, row);
         EXPECT_EQ(told, DaimyouAt(*gs_, other).name + "に使者を送り交渉を行います");
         EXPECT_EQ(dlg.SelectedHouse(), -1);
 
@@ -139,9 +158,29 @@
         for (int c : ShiroIndexes(*gs_))
             if (ShiroAt(*gs_, c).daimyou == Oda() && clear(c)) own = c;
         ASSERT_GE(own, 0);
+        // A castle of the other house keeps its colour meanwhile. It is watched only where no dot of
+        // the player's castles touches its dot, so that no neighbour's pulse is seen there.
+        auto apart = [&](int c) {
+            ui::Rect a = dlg.MapWnd().ShiroDotRect(c);
+            if (a.IsRectEmpty()) return false;
+            a.InflateRect(1, 1);
+            for (int t : ShiroIndexes(*gs_)) {
+                if (ShiroAt(*gs_, t).daimyou != Oda()) continue;
+                ui::Rect b = dlg.MapWnd().ShiroDotRect(t);
+                b.InflateRect(1, 1);
+                ui::Rect both;
+                if (both.IntersectRect(a, b)) return false;
+            }
+            return true;
+        };
+        int still = -1;  // stays -1 when the map has no such castle
+        for (int c : ShiroIndexes(*gs_))
+            if (ShiroAt(*gs_, c).daimyou == other && apart(c)) still = c;
         // Each entry is an index into kPulse, one for each timer firing in turn. After the sixth
-        // firing the phase is back at 0.
-        const int levels[] = {1, 2, 3, 2, 1, 0};
+        // firing the phase is back at 0, and the second round repeats the first.
+        const int levels[] = {1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0};
+        int fired = 0;
+        std::vector<ui::COLORREF> stillColors;
         for (int level : levels) {
             // FireTimer must find the blink timer running. Each firing redraws m_BackBmp, whose
             // pixel at the dot centre is then compared; the current phase is printed if the check
@@ -151,6 +190,13 @@
             EXPECT_EQ(dlg.MapWnd().m_BackBmp.GetPixelColor(dot.x, dot.y),
                       CKoushouAiteDlg::kPulse[static_cast<std::size_t>(level)])
                 << "phase " << dlg.BlinkPhase();
+            ++fired;
+            EXPECT_EQ(dlg.BlinkPhase(), fired % 6);
+            if (still >= 0) {
+                const ui::Point q = dlg.MapWnd().ShiroDotRect(still).CenterPoint();
+                stillColors.push_back(dlg.MapWnd().m_BackBmp.GetPixelColor(q.x, q.y));
+                EXPECT_EQ(stillColors.back(), stillColors.front()) << "another house's castle pulses";
+            }
         }
         // Gallery images are written at scale 1 and then at scale 2.
         EXPECT_TRUE(ui::test::GrabToPng(d, GalleryPath("koushou_aite")));
@@ -162,6 +208,54 @@
     });
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
     EXPECT_EQ(dlg.SelectedHouse(), other);
+}
+
+// Every province with houses is clicked in turn, twice each: the list always holds that province's
+// houses alone, one row per house, and every row shows its own house's figures.
+TEST_F(DiplomacyDlgsTest, CounterpartListsEachProvinceWithHousesAfresh) {
+    CKoushouAiteDlg dlg(*gs_, &map_, kKoushouShinjuuShigan);
+    Script().OnDialog([&](ui::Dialog& d) {
+        ui::ListCtrl& list = *dlg.HouseList();
+        int listed = 0;
+        for (int k = 0; k < map_.KuniCount(); ++k) {
+            const int houses = static_cast<int>(HousesInKuni(*gs_, k).size());
+            if (houses == 0) continue;
+            SCOPED_TRACE(k);
+            ++listed;
+            // The second click on the same province must not add its houses again.
+            for (int click = 0; click < 2; ++click) {
+                dlg.OnKuniClicked(k);
+                EXPECT_EQ(d.GetDlgItem(CKoushouAiteDlg::kKuniNameId)->GetWindowText(),
+                          KuniNameText(map_, k, gs_.get()));
+                ASSERT_EQ(list.GetItemCount(), houses);
+            }
+            for (int r = 0; r < list.GetItemCount(); ++r) {
+                const int house = static_cast<int>(list.GetItemData(r));
+                ASSERT_TRUE(IsValidDaimyou(*gs_, house));
+                EXPECT_EQ(RowOf(list, house), r) << "a house is listed twice";
+                ExpectHouseRow(list, r, house);
+            }
+        }
+        EXPECT_GT(listed, 0);
+        EXPECT_TRUE(ui::test::ClickControl(d, ui::IDCANCEL));
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    // Looking through the provinces chooses nothing.
+    EXPECT_EQ(dlg.SelectedHouse(), -1);
+}
+
+// The house confirmed in the dialog is what ChooseCounterpart hands to its caller.
+TEST_F(DiplomacyDlgsTest, ChooseCounterpartReturnsTheConfirmedHouse) {
+    const int other = OtherHouse();
+    ASSERT_GE(other, 0);
+    std::string told;
+    Script().OnDialog([&](ui::Dialog& d) {
+        auto& counterpart = dynamic_cast<CKoushouAiteDlg&>(d);
+        DiplomacyDlgsAnswerBox(&told, ui::IDOK);
+        counterpart.OnHouseClicked(other);
+    });
+    EXPECT_EQ(ChooseCounterpart(nullptr, *gs_, kKoushouShinjuuShigan, &map_), other);
+    EXPECT_EQ(told, DaimyouAt(*gs_, other).name + "に使者を送り交渉を行います");
 }
 
 // Each mode opens the counterpart dialog with its own caption, and Cancel makes ChooseCounterpart
@@ -273,8 +367,75 @@
     EXPECT_EQ(again.ChosenHouse(), -1);
 }
 
-// The hostage check box is shown and drawn only for the juuzoku-shigan envoy. Its state comes back
-// through DemandHostage, and an empty visit that is cancelled is refused.
+// The general of the clicked row goes, and nobody else: the last row is taken, so that a mix-up of
+// rows and generals shows wherever the castle has more than one envoy.
+TEST_F(DiplomacyDlgsTest, EnvoyDispatchSendsOnlyTheGeneralOfTheClickedRow) {
+    const int other = OtherHouse();
+    const int own = CastleOf(Oda());
+    const int foreign = CastleOf(other);
+    ASSERT_GE(own, 0);
+    ASSERT_GE(foreign, 0);
+    const std::vector<int> envoys = EnvoyBushouOfShiro(*gs_, own);
+    ASSERT_FALSE(envoys.empty());
+    int chosen = -1;
+    CDoumeiKoushouDlg dlg(*gs_, &map_, kKoushouShinjuuShigan, KuniOf(own));
+    Script().OnDialog([&](ui::Dialog&) {
+        ui::ListCtrl& list = *dlg.BushouList();
+        // A click beside every castle chooses none.
+        dlg.OnShiroClicked(-1);
+        EXPECT_EQ(dlg.EnvoyShiro(), -1);
+        EXPECT_EQ(list.GetItemCount(), 0);
+        dlg.OnShiroClicked(own);
+        EXPECT_EQ(dlg.EnvoyShiro(), own);
+        // Another house's castle does not replace the one already chosen.
+        dlg.OnShiroClicked(foreign);
+        EXPECT_EQ(dlg.EnvoyShiro(), own);
+        ASSERT_EQ(list.GetItemCount(), static_cast<int>(envoys.size()));
+        for (int b : envoys)
+            EXPECT_GE(RowOf(list, b), 0) << "general " << b;
+
+        const int row = list.GetItemCount() - 1;
+        chosen = static_cast<int>(list.GetItemData(row));
+        // The mouse opens the counterpart dialog; cancelling it marks no general.
+        bool opened = false;
+        Script().OnDialog([&opened](ui::Dialog& c) {
+            opened = dynamic_cast<CKoushouAiteDlg*>(&c) != nullptr;
+            EXPECT_TRUE(ui::test::ClickControl(c, ui::IDCANCEL));
+        });
+        ClickRow(list, row);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(dlg.ChosenHouse(), -1);
+        EXPECT_EQ(EnvoyBushouOfShiro(*gs_, own), envoys);
+
+        Script().OnDialog([&](ui::Dialog& c) {
+            std::string told;
+            DiplomacyDlgsAnswerBox(&told, ui::IDOK);
+            dynamic_cast<CKoushouAiteDlg&>(c).OnHouseClicked(other);
+        });
+        dlg.OnBushouClicked(row);
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_EQ(dlg.ChosenHouse(), other);
+    for (int b : envoys)
+        EXPECT_EQ((BushouAt(*gs_, b).flags & CBushou::kFlagOrdered) != 0, b == chosen) << "general " << b;
+    const std::vector<int> left = EnvoyBushouOfShiro(*gs_, own);
+    EXPECT_EQ(left.size() + 1, envoys.size());
+    EXPECT_EQ(std::count(left.begin(), left.end(), chosen), 0);
+
+    // The next dispatch of the month offers the others only.
+    CDoumeiKoushouDlg next(*gs_, &map_, kKoushouShinjuuShigan, KuniOf(own));
+    Script().OnDialog([&](ui::Dialog& d) {
+        next.OnShiroClicked(own);
+        EXPECT_EQ(next.BushouList()->GetItemCount(), static_cast<int>(left.size()));
+        EXPECT_EQ(RowOf(*next.BushouList(), chosen), -1);
+        EXPECT_TRUE(ui::test::ClickControl(d, ui::IDCANCEL));
+    });
+    EXPECT_EQ(next.DoModal(), ui::IDCANCEL);
+}
+
+// Of the two envoys tried here, the hostage check box is shown and drawn only for the
+// juuzoku-shigan one. Its state comes back through DemandHostage, and an empty visit that is
+// cancelled is refused.
 TEST_F(DiplomacyDlgsTest, EnvoyVisitAsksByModeAndOffersTheHostageOnlyToApplications) {
     const int other = OtherHouse();
     ASSERT_GE(other, 0);
@@ -288,13 +449,7 @@
     for (const Case c : {Case{kShishaFusen, false, "shisha_raihou_mode0"},
                          Case{kShishaJuuzokuShigan, true, "shisha_raihou_mode3"}}) {
         SCOPED_TRACE(c.mode);
-        AskPort::EnvoyVisit visit;
-        visit.game = gs_.get();
-        visit.caption = ShishaCaption(c.mode);
-        visit.mode = c.mode;
-        visit.counterpart = other;
-        visit.question = ShishaQuestionText(*gs_, c.mode, other);
-        visit.info = ShishaInfoText(*gs_, other);
+        const AskPort::EnvoyVisit visit = VisitOf(c.mode, other);
         CShishaRaihouDlg dlg(visit, &map_);
         Script().OnDialog([&](ui::Dialog& d) {
             EXPECT_EQ(d.GetWindowText(), c.mode == 0 ? "不戦同盟交渉使者来訪" : "従属志願使者来訪");
@@ -341,6 +496,46 @@
     EXPECT_FALSE(reply.demandHostage);
 }
 
+// The applications (modes 3 to 5) offer the hostage, the other modes do not. All visits carry the
+// texts of the peace envoy, so the mode alone makes the difference.
+TEST_F(DiplomacyDlgsTest, EnvoyVisitOffersTheHostageByTheModeAlone) {
+    const int other = OtherHouse();
+    ASSERT_GE(other, 0);
+    AskPort::EnvoyVisit visit = VisitOf(kShishaFusen, other);
+    for (int mode = 0; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        visit.mode = mode;
+        const bool offered = mode >= 3;
+        for (const bool tick : {false, true}) {
+            if (tick && !offered) continue;  // a hidden box cannot be ticked
+            Script().OnDialog([&](ui::Dialog& d) {
+                auto* box = dynamic_cast<ui::Button*>(d.GetDlgItem(CShishaRaihouDlg::kHitojichiId));
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->IsWindowVisible(), offered);
+                if (tick) box->SetCheck(ui::BST_CHECKED);
+                EXPECT_TRUE(ui::test::ClickControl(d, ui::IDOK));
+            });
+            const AskPort::EnvoyReply yes = RunShishaRaihou(nullptr, visit, &map_);
+            EXPECT_TRUE(yes.accept);
+            EXPECT_EQ(yes.demandHostage, tick);
+        }
+        Script().Answer(ui::IDCANCEL);
+        const AskPort::EnvoyReply no = RunShishaRaihou(nullptr, visit, &map_);
+        EXPECT_FALSE(no.accept);
+        EXPECT_FALSE(no.demandHostage);
+    }
+}
+
+// はい has the focus when the visit opens, so Enter accepts, without demanding a hostage.
+TEST_F(DiplomacyDlgsTest, EnvoyVisitIsAcceptedByEnter) {
+    const int other = OtherHouse();
+    ASSERT_GE(other, 0);
+    Script().PressKey(ui::VK_RETURN);
+    const AskPort::EnvoyReply reply = RunShishaRaihou(nullptr, VisitOf(kShishaJuuzokuShigan, other), &map_);
+    EXPECT_TRUE(reply.accept);
+    EXPECT_FALSE(reply.demandHostage);
+}
+
 // The notice shows the given sentence and two fixed lines about what a vassal house's castles and
 // generals now allow, and it closes with OK.
 TEST_F(DiplomacyDlgsTest, VassalageNoticeTellsWhatThePlayerMayNowOrder) {
